The socket waits do not keep to their time limits. ReceiveWithin starts its whole timeout again after a signal, and with a timeout of 0 it waits without end. ReceiveBefore can give up almost a millisecond early, and it mishandles deadlines weeks away. Signals can also make AcceptConnection report that nothing waits and cut short the final read in FinishConnection.

Reads should end when their limit says, signals or not, and a zero or negative timeout should just read what has arrived. WaitUntilReadable should still answer 0 when interrupted, and should recognise that case reliably. Documented return values stay.

The receive functions each carry their own loop around recv, and each loop decides for itself what an interruption and an elapsed limit mean. That is where the problems come from. Treating EINTR as "go round again" is right for a call that never blocks, but it is wrong for a call that carries a relative timeout, because the second attempt gets the full time once more.

ReceiveWithin shows this most clearly. It sets SO_RCVTIMEO once and then calls recv in a loop that continues on EINTR. Suppose timeoutMs is 5000 and a signal handler runs 3000 ms into the wait. Today the second recv waits up to another 5000 ms, so the function can return 8000 ms after it was called. If signals keep arriving less than 5000 ms apart, it does not time out at all. With a deadline taken before the first recv, the same signal leaves about 2000 ms, and the answer is kNothingArrived at about 5000 ms.

The same function has a second flaw at the low end. A timeoutMs of 0 becomes a timeval of zero seconds and zero microseconds, and for SO_RCVTIMEO that means no timeout. The contract is to wait up to timeoutMs, so 0 should give an immediate answer, yet the call blocks until the peer sends or closes. A value of -1 gives a negative microsecond field, which the kernel refuses, so the function returns -1 as if the connection had failed. Both values should behave as ReceiveArrived does: the bytes that are there, or kNothingArrived.

ReceiveBefore does work from an absolute deadline, so an interruption does not stretch it, but its conversion to milliseconds is poor. duration_cast truncates. With 700 microseconds left, the count is 0, poll returns at once, and the function answers -1 before the deadline. Rounding up makes poll wait 1 ms, so bytes that arrive inside those 700 microseconds are read. The cost is that a failure may be reported a fraction of a millisecond late, which is the better side to err on for a deadline.

The other end of that conversion is a plain cast to int. A deadline 30 days away is about 2,592,000,000 ms, and INT_MAX is 2,147,483,647. The cast yields a negative number, and poll takes a negative timeout as "wait forever". Other distant values could wrap to a small positive number and fail far too early. I clamp the value to INT_MAX. A clamped poll that returns 0 has not reached the deadline, though, so a return of 0 must be checked against the clock before the function gives up.

I therefore put the waiting in one internal function, ReceiveUntil. It first tries ReceiveArrived, then polls for the time left, and goes round again after a signal, after a clamped wait, or once something is readable. It answers in the terms of ReceiveArrived, so kNothingArrived means that the deadline came first and -1 means a real failure. ReceiveBefore promises -1 for both, so it translates kNothingArrived to -1. ReceiveWithin has to tell the two apart, which is why it cannot simply call ReceiveBefore after an interruption.

An obvious alternative for ReceiveWithin is to drop SO_RCVTIMEO and always use ReceiveUntil. That would be shorter, but the comment in the function says why the option is there: the wait and the read are one system call instead of two. I keep that on the normal path and use ReceiveUntil only after EINTR. Another alternative is to set SO_RCVTIMEO again with the remaining time, but then the option would hold the wrong value for the next call, because waitSet says it is already in place. The added cost on the normal path is one reading of steady_clock.

The zero and negative cases return before waitSet is touched. If a later call on the same connection passes a positive timeout, it still finds waitSet false and sets the option properly. The header asks callers to pass the same timeout every time, so such a mix should not happen, but the flag stays truthful either way.

AcceptConnection passes any accept4 failure on as -1, and its contract says that -1 means no connection waits. An interrupted call says nothing about the queue, so it should be made again. A small template, Uninterrupted, repeats a call while it returns -1 with errno equal to EINTR, and it leaves errno alone for the caller to inspect. The listeners that OpenListeningSocket hands out are documented as non-blocking, so the repeated call does not turn into a long wait there. Other errors still return -1 as they do now.

FinishConnection depends on its drain being complete: its comment explains that a socket whose received bytes are all read closes with FIN and not RST. The loop stops at any result that is not positive, including an EINTR, and that would leave bytes unread and put the reply at risk. An interruption of a MSG_DONTWAIT read is probably rare, but ReceiveArrived already allows for it, so draining through ReceiveArrived gives the same protection without a further loop. End of stream, nothing left and failure all still end the drain.

WaitUntilReadable is different, because returning 0 on interruption is part of its documented contract, and a caller may use that to look at its own state. I do not make it resume the wait. Its weakness is narrower: it looks at errno only after ready.assign, which may allocate or free memory, and those operations are not guaranteed to leave errno alone. If errno changed there, an interruption would come back as -1. Recording the interruption right after poll removes that dependency, and the results are otherwise the same.

What callers see stays within the documented answers. The engine calls ReceiveWithin and ReceiveArrived on pending sockets and ReceiveBefore on a client connection, and their signatures do not change. A caller that passed 0 to ReceiveWithin and relied on an endless wait would notice, but that contradicts "up to timeoutMs". The value passed by the engine still has to be checked, though it is probably a positive constant.

Tests should use a connected pair of sockets. ReceiveWithin with 0 and no data should return kNothingArrived promptly and leave waitSet false, and with data waiting it should return the byte count. A handler installed without SA_RESTART and fired repeatedly during a 200 ms ReceiveWithin should not push the answer far past 200 ms. ReceiveBefore should return -1 no earlier than a deadline a few hundred microseconds away, and with a deadline 30 days ahead it should return bytes sent shortly after the call. A peer that closes should still give 0 from each of the receive functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,52 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal cuts it short. After a -1, errno
+// tells the reason, which is never EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// What a receive function answers for the result of recv, errno still being recv's.
+int ReceiveAnswer(ssize_t count) {
+  if (count >= 0) return static_cast<int>(count);
+  return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingArrived : -1;
+}
+
+// The time-out that poll needs to wait until `deadline`: rounded up, so that the wait does
+// not end early, and at most what an int holds. 0 once the deadline has passed.
+int PollTimeoutUntil(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+}
+
+// Reads what is there at once, else what arrives before `deadline`. Answers as
+// ReceiveArrived does, with kNothingArrived when the deadline came first.
+int ReceiveUntil(int sock, char* bytes, size_t length, Clock::time_point deadline) {
+  for (;;) {
+    // Bytes that are there already need no wait: one system call per chunk, not two.
+    const int count = ReceiveArrived(sock, bytes, length);
+    if (count != kNothingArrived) return count;
+    pollfd entry{sock, POLLIN, 0};
+    const int ready = poll(&entry, 1, PollTimeoutUntil(deadline));
+    if (ready < 0 && errno != EINTR) return -1;
+    // A deadline further off than one poll can wait takes several.
+    if (ready == 0 && Clock::now() >= deadline) return kNothingArrived;
+  }
+}
+
+}  // namespace
 
 // POSIX sockets need no start-up.
 bool StartSocketLibrary() { return true; }
@@ -36,7 +83,8 @@
 int AcceptConnection(int listener, uint32_t& remoteIp, uint16_t& remotePort) {
   sockaddr_in remote{};
   socklen_t length = sizeof remote;
-  const int sock = accept4(listener, reinterpret_cast<sockaddr*>(&remote), &length, SOCK_CLOEXEC);
+  const int sock = Uninterrupted(
+      [&] { return accept4(listener, reinterpret_cast<sockaddr*>(&remote), &length, SOCK_CLOEXEC); });
   if (sock == -1) return -1;
   remoteIp = ntohl(remote.sin_addr.s_addr);
   remotePort = ntohs(remote.sin_port);
@@ -47,35 +95,25 @@
   std::vector<pollfd> waiting;
   for (const int sock : sockets) waiting.push_back({sock, POLLIN, 0});
   const int count = poll(waiting.data(), waiting.size(), timeoutMs);
+  // Asked at once: filling `ready` may change errno.
+  const bool interrupted = count < 0 && errno == EINTR;
   ready.assign(sockets.size(), false);
   for (size_t i = 0; count > 0 && i < waiting.size(); ++i) ready[i] = waiting[i].revents != 0;
-  return count < 0 && errno == EINTR ? 0 : count;
+  return interrupted ? 0 : count;
 }
 
 int ReceiveBefore(int sock, char* bytes, size_t length, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    // Bytes that are there already need no wait: one system call per chunk, not two.
-    const ssize_t count = recv(sock, bytes, length, MSG_DONTWAIT);
-    if (count >= 0) return static_cast<int>(count);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{sock, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (ready == 0 || (ready < 0 && errno != EINTR)) return -1;
-  }
+  const int count = ReceiveUntil(sock, bytes, length, deadline);
+  return count == kNothingArrived ? -1 : count;
 }
 
 int ReceiveArrived(int sock, char* bytes, size_t length) {
-  for (;;) {
-    const ssize_t count = recv(sock, bytes, length, MSG_DONTWAIT);
-    if (count >= 0) return static_cast<int>(count);
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingArrived : -1;
-  }
+  return ReceiveAnswer(Uninterrupted([&] { return recv(sock, bytes, length, MSG_DONTWAIT); }));
 }
 
 int ReceiveWithin(int sock, char* bytes, size_t length, int timeoutMs, bool& waitSet) {
+  // As a receive timeout, 0 would mean to wait without end.
+  if (timeoutMs <= 0) return ReceiveArrived(sock, bytes, length);
   // The connection blocks and its other reads pass MSG_DONTWAIT: a receive timeout makes
   // the wait and the read one call, where a poll and a read would be two.
   if (!waitSet) {
@@ -83,12 +121,11 @@
     if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return -1;
     waitSet = true;
   }
-  for (;;) {
-    const ssize_t count = recv(sock, bytes, length, 0);
-    if (count >= 0) return static_cast<int>(count);
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingArrived : -1;
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ssize_t count = recv(sock, bytes, length, 0);
+  if (count >= 0 || errno != EINTR) return ReceiveAnswer(count);
+  // Another blocking read would wait the whole time again: only the rest is left.
+  return ReceiveUntil(sock, bytes, length, deadline);
 }
 
 size_t SendAll(int sock, const char* bytes, size_t length) {
@@ -115,7 +152,7 @@
   // Closing a socket whose received bytes are all read ends it with FIN, not RST, so the
   // reply already sent is not thrown away: no shutdown first is needed.
   char drain[16384];
-  while (recv(sock, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+  while (ReceiveArrived(sock, drain, sizeof drain) > 0) {
   }
   close(sock);
 }
